When a caption's close glyphs and min/max glyphs differ in width, or just one pair is set, the mouse measures both buttons by one shared width. Part of the drawn min/max button can then answer as the close button, so a click meant to collapse the panel closes it. Each button's click square should follow its own glyphs: their width when both are set, 12 pixels otherwise, 16 when themed. The caption's click area and move strip should give up matching room. Captions whose buttons already measure alike must behave as before.

The fault is in how the mouse side sizes the caption buttons. `ClickButtonSize` starts with 12, replaces it with `CloseMinGlyph().Width()` when both close glyphs are set, and then replaces that again with a min/max glyph's width when both of those are set. The result is one number, and `PlaceClickAreas` uses it as `e` for the close square, the min/max square and the room between them.

The drawing side does not work that way. `FormOf` receives one pair of glyphs and the glyph being shown, so each button gets its form and size from its own pair. The two sides agree only while both buttons happen to have the same width. Once the pairs differ, or only one pair is set, the squares the mouse looks in drift away from the pictures the user sees.

An example shows the effect. I take a client rectangle from 0 to 200 across, a top caption with its buttons on the right, close glyphs 10 pixels wide and min/max glyphs 18 pixels wide. `e` is 18, so the close square covers columns 180 up to 198 and the min/max square covers 162 up to 180. Without bevels or border shadow the pictures are probably at 190 to 200 and 172 to 190. Columns 180 to 189 therefore show the min/max glyph but belong to the close square.

That is worse than an imprecise target, because the two buttons do very different things. A user who aims at the right half of the min/max glyph closes the panel. The opposite mix is wrong too: with only the close glyphs set, the min/max button is drawn in the small 12-pixel form but its click square takes the width of the close glyph.

A glyph can even matter for a button that is not there. If min/max glyphs are assigned while `MinMaxButton()` is false, the close square is still sized by `MaxGlyph()`. `caption_click` inherits the error, since it starts from `past_close`, and so does `caption_move_strip`, which multiplies one width by the number of buttons. With both buttons in the example the strip ends at 164, although the two widths add up to only 28 pixels.

The remedy is to measure each button from its own pair. `ClickButtonSize` takes the glyph to measure and its partner, and returns 16 when themed, the measured glyph's width when both are set, and 12 otherwise. Testing the theme first gives the same precedence as today, where the themed size is assigned last and overrides the glyph widths.

I keep the distinction between the max and the min glyph. The min/max click square is measured by the max glyph and the move strip by the min glyph, because the present comment says the non-client hit test measures it so. `ClickSizes` therefore holds three numbers: one for the close button and two for the min/max button. Folding the last two together would change panels whose min and max glyphs differ from each other, which is a separate question from one button borrowing the other's size.

Another way would be to reuse the drawn rectangles as click squares. I reject that because the mouse places are deliberately counted from the client rectangle, and a themed button is 14 pixels in `FormOf` but 16 for the mouse. Adopting the drawn places would shift the targets of panels that work today. What I do share is the pair of questions both sides ask, namely whether the buttons are themed and whether a pair of glyphs is complete. `ThemedButtons` and `HasGlyphs` answer them for `FormOf` and `ClickButtonSize` alike, while `FormOf` keeps its results.

With the example's values the close side becomes 10 and the min/max side 18. The close square covers 188 up to 198, `past_close` ends at 190, and the min/max square covers 170 up to 188. `caption_click` ends at 188 instead of 180, and the move strip ends at 172 instead of 164. Two columns of the min/max picture, 188 and 189, still fall in the close square, because the squares sit 2 pixels in from the caption's edge. That offset is intended and stays.

The case without any close glyphs works out as well. With 18-pixel min/max glyphs and no close glyphs, the close square is 18 wide today and runs from 180 to 198. It becomes 12 wide, from 186 to 198, and the min/max square moves to 168 up to 186. When both buttons measure the same, nothing moves: themed buttons still give 16 each and 32 for the strip, and buttons without glyphs give 12 each and 24. A hidden button gives up no room, since `close_room` and `min_max_room` are zero without `CloseButton()` and `MinMaxButton()`.

For a caption on the left, the click side still uses the glyph's width although the button's extent there runs along the height. This follows the existing rule that the mouse finds a button in a square sized by glyph width, so I leave it alone. What changes for a left caption is only whose width is taken, and the room comes off the same end as before because `LessButtonRoom` still decides that.

Tests should pin a panel with both buttons and unequal pairs, checking the two click squares, the right end of `caption_click` and the right end of `caption_move_strip` against the numbers above. A second case should set only one pair and expect 12 for the other button, and a third should assign min/max glyphs with the min/max button off and expect the close square to ignore them. A case with equal widths guards the unchanged behaviour. The panel's mouse handling reads its rectangles from the cached layout, so it should probably need no change of its own, but any existing expectation that relies on the shared width still has to be checked.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// Whether the visual style draws the caption buttons, whatever glyphs are set.
+bool ThemedButtons(const TCustomFinePanel& panel) {
+    return panel.Themed() && panel.Caption().ShadeType() == TShadeType::stXPCaption;
+}
+
+// Whether a caption button has glyphs to show: both of its pair must be set.
+bool HasGlyphs(const ui::TBitmap& glyph_a, const ui::TBitmap& glyph_b) {
+    return !glyph_a.Empty() && !glyph_b.Empty();
+}
+
 // A caption button's size along the caption and its place, at the free edge of `area`, which
 // then gives up that size.
 struct ButtonForm {
@@ -40,11 +50,8 @@
 
 ButtonForm FormOf(const TCustomFinePanel& panel, const ui::TBitmap& glyph_a, const ui::TBitmap& glyph_b,
                   const ui::TBitmap& shown) {
-    const TPanelCaption& c = panel.Caption();
-    if (panel.Themed() && c.ShadeType() == TShadeType::stXPCaption)
-        return ButtonForm{CaptionButtonKind::Themed, 14, 14};
-    if (!glyph_a.Empty() && !glyph_b.Empty())
-        return ButtonForm{CaptionButtonKind::Glyph, shown.Width(), shown.Height()};
+    if (ThemedButtons(panel)) return ButtonForm{CaptionButtonKind::Themed, 14, 14};
+    if (HasGlyphs(glyph_a, glyph_b)) return ButtonForm{CaptionButtonKind::Glyph, shown.Width(), shown.Height()};
     return ButtonForm{};
 }
 
@@ -92,17 +99,29 @@
     return place;
 }
 
-// The side of a caption button as the mouse finds it: 12 pixels; the close glyphs' width when
-// both are set; then the max glyph's width when both min/max glyphs are set (the min glyph's for
-// the strip that moves the panel, as the non-client hit test measures it); 16 when themed.
-int ClickButtonSize(const TCustomFinePanel& panel, bool for_move_strip) {
+// The side of one caption button as the mouse finds it: 16 pixels when themed; else the width of
+// `measured` when both glyphs of the button's own pair are set; else 12. The other button's
+// glyphs do not count, just as they do not in the drawing (FormOf).
+int ClickButtonSize(const TCustomFinePanel& panel, const ui::TBitmap& measured, const ui::TBitmap& other) {
+    if (ThemedButtons(panel)) return 16;
+    if (HasGlyphs(measured, other)) return measured.Width();
+    return 12;
+}
+
+// The sides of the caption buttons as the mouse finds them, whether the buttons are shown or not.
+struct ClickSizes {
+    int close = 12;
+    int min_max = 12;           // by the max glyph
+    int min_max_in_strip = 12;  // by the min glyph, as the non-client hit test measures it
+};
+
+ClickSizes ClickSizesOf(const TCustomFinePanel& panel) {
     const TPanelCaption& caption = panel.Caption();
-    int e = 12;
-    if (!caption.CloseMinGlyph().Empty() && !caption.CloseMaxGlyph().Empty()) e = caption.CloseMinGlyph().Width();
-    if (!caption.MaxGlyph().Empty() && !caption.MinGlyph().Empty())
-        e = for_move_strip ? caption.MinGlyph().Width() : caption.MaxGlyph().Width();
-    if (caption.ShadeType() == TShadeType::stXPCaption && panel.Themed()) e = 16;
-    return e;
+    ClickSizes sizes;
+    sizes.close = ClickButtonSize(panel, caption.CloseMinGlyph(), caption.CloseMaxGlyph());
+    sizes.min_max = ClickButtonSize(panel, caption.MaxGlyph(), caption.MinGlyph());
+    sizes.min_max_in_strip = ClickButtonSize(panel, caption.MinGlyph(), caption.MaxGlyph());
+    return sizes;
 }
 
 // A button of side e as the mouse finds it in `r`: its corner is 2 pixels in from the caption's
@@ -117,20 +136,22 @@
     return TRect{r.Right - e - 2, r.Top + 2, r.Right - 2, r.Top + e + 2};
 }
 
-// The caption's places as the mouse finds them, all counted from the client rectangle.
+// The caption's places as the mouse finds them, all counted from the client rectangle. Each
+// button shown takes the room of its own size off the button end.
 void PlaceClickAreas(const TCustomFinePanel& panel, PanelLayout& layout) {
     const TPanelCaption& caption = panel.Caption();
     const TRect client = layout.client;
-    const int e = ClickButtonSize(panel, false);
-    const TRect past_close = LessButtonRoom(caption, client, caption.CloseButton() ? e : 0);
-    layout.close_button_click = ClickSquare(caption, client, e);
-    layout.min_max_button_click = ClickSquare(caption, past_close, e);
+    const ClickSizes sizes = ClickSizesOf(panel);
+    const int close_room = caption.CloseButton() ? sizes.close : 0;
+    const TRect past_close = LessButtonRoom(caption, client, close_room);
+    layout.close_button_click = ClickSquare(caption, client, sizes.close);
+    layout.min_max_button_click = ClickSquare(caption, past_close, sizes.min_max);
     const int h = caption.Height();
     layout.caption_click = caption.Position() == TCaptionPosition::cpTop
                                ? TRect{past_close.Left, past_close.Top, past_close.Right - 2, past_close.Top + h}
                                : TRect{past_close.Left, past_close.Top, past_close.Left + h, past_close.Bottom};
-    const int buttons = (caption.CloseButton() ? 1 : 0) + (caption.MinMaxButton() ? 1 : 0);
-    layout.caption_move_strip = LessButtonRoom(caption, client, ClickButtonSize(panel, true) * buttons);
+    const int min_max_room = caption.MinMaxButton() ? sizes.min_max_in_strip : 0;
+    layout.caption_move_strip = LessButtonRoom(caption, client, close_room + min_max_room);
 }
 
 // Where the background picture's one copy, or its first tile, goes in the body.
